The gateway row tests do not check directly which local interface a listed row belongs to, or whether an address lies outside that row's subnet. They reach these questions only through the row text and the address validation. The row text cases also use a single local interface, so showing the wrong interface's address would go unnoticed. We want direct checks of the row's interface, of the subnet edges under both masks and of a gateway whose own address does not fit its network. The operator relies on these answers when moving a gateway to a new address.

The header declares three small functions that the address rules probably rest on: gatewayRowInterface, outsideRowSubnet and gatewayOutsideSubnet. The tests reach them only indirectly, through gatewayRowText and validateGatewayAddress. If one of them went wrong, the failure would show up as a wrong row text or a wrong rule, and someone would have to work back to the cause. I want each function to have checks of its own.

The row text test has a more concrete weakness. Its setup fills localInterfaces[0] with 192.168.1.5, sets localCount to 1 and leaves every reply's interfaceIndex at its default of 0. All three expected texts therefore contain <192.168.1.5>. A gatewayRowText that ignored the reply and always printed the first interface would pass all three cases.

The validation test has a related blind spot. It does set up two interfaces, but replies[0] names interface 0 and replies[1] names interface 1, so the row number and the interface index always agree. Code that looked up localInterfaces[row] instead of following the reply would give the same answers there. At least one check has to use a row whose number differs from its interface index.

The two-network table in the validation test is the data that the new checks need: 192.168.1.5 under a /24 mask and 10.20.0.9 under a /16 mask, with one gateway on each. I move it into a helper, twoNetworkTable, which returns a fresh table on each call. The alternative is to repeat the same assignments in every new test, but then the copies could drift apart. A gtest fixture class would also work, but the row text test wants a new table for each case inside a loop, and a function that returns a value suits that better.

For the row text I add an interfaceIndex field to the Case struct and write it into table.replies[c.row]. It has to be written for every case, because the shared table already gives row 1 the second interface, while the existing row 1 case expects the first. The three old cases pass 0, so their expected texts stay as they are.

The new text case uses row 2, address 10.20.3.4, interface 1 and baud code 2, and it expects " 2-10.20.3.4<10.20.0.9>   -10001- 9600 <0012AB-34CD56>". Under the present setup no case could ask for this, since only one interface exists. With the new setup, a function that always took the first interface would print <192.168.1.5> and fail. One that used the row number would read the unfilled entry localInterfaces[2] and fail too. I keep port 10001 and a baud code that is already covered, so that the interface is the only new element in the text.

For gatewayRowInterface I compare pointers with the table's own entries. Rows 0 and 1 should yield interfaces 0 and 1. After replies[0].interfaceIndex is set to 1, row 0 should yield the second interface. That last check separates following the reply from pairing by position.

The header says the result is null when the row or the interface is not there, so I check the first value past each count. Row 2 is the first row past a list of two. Its reply still holds index 0, which names a real interface, so only the row count can refuse it. For the interface, I set the index of listed row 0 to localCount, which is 2. The row is then valid and only the interface is missing. In that state outsideRowSubnet must report even the gateway's own 192.168.1.120 as outside, because the header counts a row without an interface as outside.

The subnet checks sit on the edges, where a wrong mask would show. For row 0 the /24 runs from 192.168.1.0 to 192.168.1.255, and both ends count as inside. The neighbours 192.168.0.255 and 192.168.2.0 are outside. For example, 192.168.2.0 masked with 255.255.255.0 is 192.168.2.0, while the interface address masked the same way is 192.168.1.0, so the two differ.

Treating the network and broadcast addresses as inside may look odd, since neither is a usable host address. But outsideRowSubnet answers only the subnet question, and inSubnet in the table header compares nothing but the masked parts. Refusing those two addresses is the job of the NetworkAddress and BroadcastAddress rules, which the validation table already exercises. For row 1 I take 10.20.255.255 as inside and 10.21.0.0 as outside, which pins the /16 mask. I also ask about 10.20.3.4 for row 0, because an address on the other local network must not count as inside.

gatewayOutsideSubnet judges the address stored in the row. Both gateways of the shared table fit their networks, so the answer is false for each. I then break the match from each side. Row 0 gets the address 192.168.2.120, which its /24 mask excludes although a /16 would admit it. Row 1 keeps 10.20.3.4, but its reply names the /24 interface. Both must come out as true, so the function has to take both the address and the interface into account.

In the validation table, the present case for the gateway's own address uses row 0. I add the same case for row 1 with 10.20.3.4, expecting Unchanged and no probe. I also add the first gateway's address, 192.168.1.120, with row 1 selected. It is neither an address of this computer nor a network or broadcast address, so the subnet rule decides it, with code -8. Both cases show that the selected row, and not the first one, supplies the current address and the network.

A gateway that already sits outside its network deserves a test of its own, because two rules compete for it. I give row 0 the address 172.16.0.9 and offer that same address again. The header lists the rules in the order in which they are tried, with OutsideSubnet ahead of Unchanged, so the result must be OutsideSubnet without a probe. If the order were reversed, the result would be Unchanged and an unreachable address would be accepted. Offering 192.168.1.77 to the same row, with a probe that answers 0, must give Free after exactly one probe. That is the repair an operator probably wants to make.

No existing expectation is dropped or loosened: the validation cases keep their values, because the helper builds the same interfaces, rows and replies that the test assigns by hand today. The comment about the two networks and the one about the reply's interface index move with that data, so they still stand next to what they explain. The new checks rest on the documented behaviour in the header and on its inline subnet arithmetic, and they need no change to the program itself.

@@ -13,6 +13,24 @@
 {
     // Each octet is widened before its shift, because 192 << 24 does not fit a signed int.
     return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
+}
+
+// Two local networks: 192.168.1.5/24 with the gateway 192.168.1.120 (row 0) and 10.20.0.9/16
+// with the gateway 10.20.3.4 (row 1).
+GatewayTable twoNetworkTable()
+{
+    GatewayTable table;
+    table.localInterfaces[0] = {ip(192, 168, 1, 5), ip(255, 255, 255, 0)};
+    table.localInterfaces[1] = {ip(10, 20, 0, 9), ip(255, 255, 0, 0)};
+    table.localCount = 2;
+    table.gatewayCount = 2;
+    table.rows[0].ipAddress = ip(192, 168, 1, 120);
+    table.rows[1].ipAddress = ip(10, 20, 3, 4);
+    // The reply's interface index ties a gateway to its local network, so row 0 is judged by the
+    // /24 mask and row 1 by the /16 mask.
+    table.replies[0].interfaceIndex = 0;
+    table.replies[1].interfaceIndex = 1;
+    return table;
 }
 
 TEST(GatewayRowText, ReadsAsTheListShowsIt)
@@ -21,6 +39,7 @@
         const char* what;
         int row;
         uint32_t address;
+        int interfaceIndex;
         int baudCode;
         bool dynamic;
         const char* text;
@@ -29,18 +48,19 @@
     // 5 reads OUT. They also fix the column widths, since a static address leaves a blank where a
     // dynamic one has its D.
     const Case cases[] = {
-        {"static address at 9600", 0, ip(192, 168, 1, 120), 2, false,
+        {"static address at 9600", 0, ip(192, 168, 1, 120), 0, 2, false,
          " 0-192.168.1.120<192.168.1.5>   -10001- 9600 <0012AB-34CD56>"},
-        {"dynamic address, baud code out of range", 1, ip(192, 168, 1, 33), 5, true,
+        {"dynamic address, baud code out of range", 1, ip(192, 168, 1, 33), 0, 5, true,
          " 1-192.168.1.33<192.168.1.5> D-10001- OUT <0012AB-34CD56>"},
-        {"highest baud code in range is 2400", 7, ip(10, 0, 0, 1), 4, false,
+        {"highest baud code in range is 2400", 7, ip(10, 0, 0, 1), 0, 4, false,
          " 7-10.0.0.1<192.168.1.5>   -10001- 2400 <0012AB-34CD56>"},
+        {"heard through the second interface", 2, ip(10, 20, 3, 4), 1, 2, false,
+         " 2-10.20.3.4<10.20.0.9>   -10001- 9600 <0012AB-34CD56>"},
     };
     for (const Case& c : cases) {
         // A fresh table for each case keeps a row filled by an earlier case out of the next one.
-        GatewayTable table;
-        table.localInterfaces[0] = {ip(192, 168, 1, 5), ip(255, 255, 255, 0)};
-        table.localCount = 1;
+        GatewayTable table = twoNetworkTable();
+        table.replies[c.row].interfaceIndex = c.interfaceIndex;
         // Eight rows make the highest index used below, 7, a row of the list.
         table.gatewayCount = 8;
         table.rows[c.row] = GatewayRecord{.ipAddress = c.address, .tcpPort = 10001, .baudCode = c.baudCode,
@@ -71,21 +91,59 @@
     for (const Case& c : cases) EXPECT_EQ(parseGatewayAddress(c.text), c.address) << '"' << c.text << '"';
 }
 
-// Two local networks: 192.168.1.5/24 with the gateway 192.168.1.120 (row 0) and 10.20.0.9/16
-// with the gateway 10.20.3.4 (row 1).
+TEST(GatewayRowInterface, IsTheOneTheReplyNamesOrNull)
+{
+    GatewayTable table = twoNetworkTable();
+    EXPECT_EQ(gatewayRowInterface(table, 0), &table.localInterfaces[0]);
+    EXPECT_EQ(gatewayRowInterface(table, 1), &table.localInterfaces[1]);
+    // The first row past the list: its reply holds index 0, a real interface, so only the row
+    // count can refuse it.
+    EXPECT_EQ(gatewayRowInterface(table, table.gatewayCount), nullptr);
+    // The reply decides, not the row number.
+    table.replies[0].interfaceIndex = 1;
+    EXPECT_EQ(gatewayRowInterface(table, 0), &table.localInterfaces[1]);
+    // A listed row whose interface is gone has no subnet, not even for its own address.
+    table.replies[0].interfaceIndex = table.localCount;
+    EXPECT_EQ(gatewayRowInterface(table, 0), nullptr);
+    EXPECT_TRUE(outsideRowSubnet(table, 0, table.rows[0].ipAddress));
+}
+
+TEST(OutsideRowSubnet, FollowsTheMaskOfTheRowsInterface)
+{
+    const GatewayTable table = twoNetworkTable();
+    struct Case {
+        const char* what;
+        int row;
+        uint32_t address;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"first address of the /24", 0, ip(192, 168, 1, 0), false},
+        {"last address of the /24", 0, ip(192, 168, 1, 255), false},
+        {"just below the /24", 0, ip(192, 168, 0, 255), true},
+        {"just above the /24", 0, ip(192, 168, 2, 0), true},
+        {"last address of the /16", 1, ip(10, 20, 255, 255), false},
+        {"just above the /16", 1, ip(10, 21, 0, 0), true},
+        {"the other row's subnet", 0, ip(10, 20, 3, 4), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outsideRowSubnet(table, c.row, c.address), c.outside) << c.what;
+}
+
+TEST(GatewayOutsideSubnet, JudgesTheRowsOwnAddress)
+{
+    GatewayTable table = twoNetworkTable();
+    EXPECT_FALSE(gatewayOutsideSubnet(table, 0));
+    EXPECT_FALSE(gatewayOutsideSubnet(table, 1));
+    // Row 0 gets an address its /24 excludes; row 1 keeps its address but changes interface.
+    table.rows[0].ipAddress = ip(192, 168, 2, 120);
+    table.replies[1].interfaceIndex = 0;
+    EXPECT_TRUE(gatewayOutsideSubnet(table, 0));
+    EXPECT_TRUE(gatewayOutsideSubnet(table, 1));
+}
+
 TEST(ValidateGatewayAddress, AppliesTheFirstRuleThatMatches)
 {
-    GatewayTable table;
-    table.localInterfaces[0] = {ip(192, 168, 1, 5), ip(255, 255, 255, 0)};
-    table.localInterfaces[1] = {ip(10, 20, 0, 9), ip(255, 255, 0, 0)};
-    table.localCount = 2;
-    table.gatewayCount = 2;
-    table.rows[0].ipAddress = ip(192, 168, 1, 120);
-    table.rows[1].ipAddress = ip(10, 20, 3, 4);
-    // The reply's interface index ties a gateway to its local network, so row 0 is judged by the
-    // /24 mask and row 1 by the /16 mask.
-    table.replies[0].interfaceIndex = 0;
-    table.replies[1].interfaceIndex = 1;
+    GatewayTable table = twoNetworkTable();
 
     // No rule belongs to this answer, and the list of probed addresses must also stay empty in
     // these cases.
@@ -115,6 +173,8 @@
         {"host of the other interface's subnet", ip(10, 20, 0, 255), 0, kNoProbe, AddressRule::OutsideSubnet, -8},
         {"no local subnet", ip(172, 16, 0, 1), 0, kNoProbe, AddressRule::OutsideSubnet, -8},
         {"the gateway's own address", ip(192, 168, 1, 120), 0, kNoProbe, AddressRule::Unchanged, 0},
+        {"the second gateway's own address", ip(10, 20, 3, 4), 1, kNoProbe, AddressRule::Unchanged, 0},
+        {"the first gateway's address for the second", ip(192, 168, 1, 120), 1, kNoProbe, AddressRule::OutsideSubnet, -8},
         {"probe fails", ip(192, 168, 1, 77), 0, -1, AddressRule::ProbeFailed, -6},
         {"another device answers", ip(192, 168, 1, 77), 0, 1, AddressRule::InUse, -7},
         {"free address", ip(192, 168, 1, 77), 0, 0, AddressRule::Free, 0},
@@ -140,6 +200,22 @@
     }
 }
 
+TEST(ValidateGatewayAddress, AGatewayOutsideItsSubnetMayMoveInsideButNotStay)
+{
+    GatewayTable table = twoNetworkTable();
+    table.rows[0].ipAddress = ip(172, 16, 0, 9);
+    int probes = 0;
+    const auto nobodyAnswers = [&](uint32_t) {
+        ++probes;
+        return 0;
+    };
+    // The subnet rule is tried before the unchanged address is accepted.
+    EXPECT_EQ(validateGatewayAddress(table, ip(172, 16, 0, 9), nobodyAnswers), AddressRule::OutsideSubnet);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(validateGatewayAddress(table, ip(192, 168, 1, 77), nobodyAnswers), AddressRule::Free);
+    EXPECT_EQ(probes, 1);
+}
+
 TEST(ValidateGatewayAddress, ASelectedRowBeyondTheListIsOutsideEverySubnet)
 {
     GatewayTable table;
